The restore tests for the saved board repeat the same mechanics from case to case. The steps that wait for the next group and compare its name and numbers are copied three times, and the stderr capture around a restore is written out twice. In the table of malformed texts, each entry with only one bad text also spells out the valid other one, and several cut the empty board at a bare character offset. This hides what each case is about. The tests should state only what differs between cases, while checks, case names and their order stay the same.

The tests around `Restore` check three things again and again: that a restored group is the right one, what a restore writes to stderr, and that a malformed text is refused. Each of these is spelled out wherever it is needed, so a reader has to compare nearly equal blocks to find the part that differs. I want every such mechanic in one place, with the same checks running as before.

The clearest repetition is the group check. The round trip test waits with `WaitForGroup`, compares `nextHexGroup->name()` with a template copy's name and then compares `GroupNumbers` with a vector. `ThreeNumbersGiveTheLineAndFourTheStar` does exactly the same for `line` and again for `star`. Only the harness, the name and the numbers change between the three copies, so those become the arguments of `ExpectGroupOnOffer`, a static function of the fixture.

The wait in that sequence is an `ASSERT_TRUE`, and inside a helper a failed assertion only leaves the helper. In the round trip test the next statement dereferences `nextHexGroup` to read its parent, so carrying on after a failed wait could turn a clean failure into a crash. I therefore call the helper inside `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as the inline assertion does today. It also reports the calling line when the wait fails.

A plain comparison that fails inside the helper reports the helper's line instead of the caller's. I accept that, because the three calls expect different numbers, namely 4,1,4,3 and 4,4,1 and 7,2,2,5, and GoogleTest prints the expected value. The failing call can therefore be recognised from the message, and a `SCOPED_TRACE` at every call would bring back some of the noise I want to get rid of.

It is tempting to build the expected name from the count of numbers, since three numbers go with `HexGroup3(Clone)` and four with `HexGroup4(Clone)`. I keep the name as an explicit argument. That mapping is the very thing `ThreeNumbersGiveTheLineAndFourTheStar` checks, and a helper that worked it out would restate the rule under test instead of pinning its result.

The second repetition is the stderr capture. The malformed test starts the capture, restores, and fetches the text, and the test for a board with no room does the same inside its loop. `RestoreCaptured` wraps these three steps and returns the answer and the text together in a small struct. Structured bindings then give the callers `ok` and `err`, so the checks in the malformed test that follow need no change. The capture is also always closed before the first check runs.

I do not route every restore through `RestoreCaptured`. In tests such as the round trip, the message is not part of what is checked, and capturing it there would hide a useful line when the restore fails unexpectedly. Those tests keep calling `RestoreHexGrid` directly. The comment in `With` says that each test calls `RestoreHexGrid` itself, which is no longer exact once two of them go through the helper, so it now says that restoring is left to the test.

The table of malformed texts has a different kind of noise. Apart from the two entries without a group, each entry has one faulty text and one that is fine, but both are written out. Eight entries repeat the group `1,2,3` and seven repeat `kBoard`. Nothing in an entry says which of its two texts is the faulty one, apart from the description. `BadBoard` and `BadGroup` say it by name and supply the valid partner themselves.

Keeping the partner valid matters for what these cases prove. The test expects a refusal, and a refusal is only informative when a single text can be the cause. With the partner fixed in one place, a new case cannot bring in a second fault by a typing slip. The first two entries, nothing stored and a floating tile without a group, have no valid partner, so they stay as plain `BadText` values.

The board entries also cut the empty board at character offsets: 1, 3 and 13. A comment above `kBoard` has to explain which cells those offsets reach. I count in cells instead, because that is what the cases are about. On an empty board each cell is one digit, with a separator between neighbours, so the first n cells take 2n - 1 characters. `StartingWith` does this arithmetic once, and the comment can speak of one, two or seven cells.

Take the case of a number past the bomb. Today it is `"0,11" + kBoard.substr(3)`, which drops the three characters `0,0` and puts `0,11` in their place, so row 0 reads `0,11,0,0,0,0,0`. With `StartingWith("0,11", 2)` the offset is 2 * 2 - 1, which is 3 again, and the text is the same. The start may be longer than what it replaces, which is why the cell count is a separate argument and is not derived from the length of the start.

The case of eight cells in a row is the one where the two differ most. It puts eight zeros in place of the seven cells of row 0, and today it cuts at 13. Seven cells give 2 * 7 - 1, also 13, so the `;` after row 0 stays and only that row is too long. For the tile on a cell that does not exist, one cell gives offset 1, and the text starts with `5,0` as it does now.

The descriptions and the order of the entries have to stay exactly as they are, because the name generator below the table turns each description into the test's name. A reworded description would rename a test, and anyone who filters by name would lose it without notice. The factories take the description as their first argument and pass it on untouched, and every entry keeps its position.

No new test is needed, since the program's behaviour is not in question and these are the tests themselves. What has to hold is that the same cases run with the same inputs and expectations. The board test with no room still expects empty stderr and a successful restore for each of its three group texts, and the malformed test still counts one line break and looks for `saved game` in the message.

@@ -92,13 +92,34 @@
     // A fresh scene that finds the given texts in its store.
     static std::unique_ptr<Harness> With(const std::string& board, const std::string& group, uint64_t seed = 5) {
         // The texts are written only after the scene has offered its own first group, so a test
-        // can see whether that group is replaced or kept. Nothing is restored yet: each test calls
-        // RestoreHexGrid itself.
+        // can see whether that group is replaced or kept. Nothing is restored yet: that is left to
+        // the test.
         auto h = std::make_unique<Harness>(seed);
         h->WaitForGroup();
         h->world->settings().SetString("HexGridString", board);
         h->world->settings().SetString("HexGroupString", group);
         return h;
+    }
+
+    // Waits for the next group, then checks its name, which tells the template it is a copy of,
+    // and its numbers in container order. A failed wait leaves only this function, so call it
+    // inside ASSERT_NO_FATAL_FAILURE to end the test as well.
+    static void ExpectGroupOnOffer(Harness& h, const std::string& name, const std::vector<int>& numbers) {
+        ASSERT_TRUE(h.WaitForGroup());
+        EXPECT_EQ(h.grid().nextHexGroup->name(), name);
+        EXPECT_EQ(GroupNumbers(h), numbers);
+    }
+
+    // What a restore answered and what it wrote to stderr meanwhile.
+    struct Outcome {
+        bool ok;
+        std::string err;
+    };
+    // The capture is closed again before the caller checks anything.
+    static Outcome RestoreCaptured(Harness& h) {
+        ::testing::internal::CaptureStderr();
+        const bool ok = h.grid().RestoreHexGrid();
+        return {ok, ::testing::internal::GetCapturedStderr()};
     }
 };
 
@@ -132,9 +153,7 @@
     EXPECT_LT(tile->GetChild(0)->localScale().x, 0.5f);
     EXPECT_EQ(tile->position(), eng::Vec3(0, 15 * HexGridManager::yStepHalf, 0));
 
-    ASSERT_TRUE(b->WaitForGroup());
-    EXPECT_EQ(b->grid().nextHexGroup->name(), "HexGroup4(Clone)");
-    EXPECT_EQ(GroupNumbers(*b), (std::vector<int>{4, 1, 4, 3}));
+    ASSERT_NO_FATAL_FAILURE(ExpectGroupOnOffer(*b, "HexGroup4(Clone)", {4, 1, 4, 3}));
     EXPECT_EQ(b->grid().nextHexGroup->parent(), &b->grid().gameObject());
     EXPECT_FALSE(b->grid().Spawnable());
     // Storing the restored game again must give the same two texts, or a save would drift with
@@ -147,15 +166,11 @@
 TEST_F(Restore, ThreeNumbersGiveTheLineAndFourTheStar) {
     auto line = With(Harness::EmptyBoard(), "4,4,1");
     ASSERT_TRUE(line->grid().RestoreHexGrid());
-    ASSERT_TRUE(line->WaitForGroup());
-    EXPECT_EQ(line->grid().nextHexGroup->name(), "HexGroup3(Clone)");
-    EXPECT_EQ(GroupNumbers(*line), (std::vector<int>{4, 4, 1}));
+    ASSERT_NO_FATAL_FAILURE(ExpectGroupOnOffer(*line, "HexGroup3(Clone)", {4, 4, 1}));
 
     auto star = With(Harness::EmptyBoard(), "7,2,2,5");
     ASSERT_TRUE(star->grid().RestoreHexGrid());
-    ASSERT_TRUE(star->WaitForGroup());
-    EXPECT_EQ(star->grid().nextHexGroup->name(), "HexGroup4(Clone)");
-    EXPECT_EQ(GroupNumbers(*star), (std::vector<int>{7, 2, 2, 5}));
+    ASSERT_NO_FATAL_FAILURE(ExpectGroupOnOffer(*star, "HexGroup4(Clone)", {7, 2, 2, 5}));
 }
 
 TEST_F(Restore, TheRestoredGroupGetsItsConnectorAndThePowerUpsAreRefreshed) {
@@ -233,9 +248,7 @@
     const std::string before = h->BoardText();
     h->MarkPowerUps();
 
-    ::testing::internal::CaptureStderr();
-    bool ok = h->grid().RestoreHexGrid();
-    std::string err = ::testing::internal::GetCapturedStderr();
+    const auto [ok, err] = RestoreCaptured(*h);
 
     EXPECT_FALSE(ok);
     // One line break means one message, however many things are wrong with the texts.
@@ -252,9 +265,20 @@
     EXPECT_TRUE(h->LiveConnectors().empty());
 }
 
-// Cases replace the start of this text. Its first character is cell (0,0), which does not exist,
-// its first three reach (1,0), which does, and its first thirteen are the whole of row 0.
 const std::string kBoard = Harness::EmptyBoard();
+
+// The empty board's text with its first cells replaced by the given start. One cell is (0,0),
+// which does not exist, two reach (1,0), which does, and seven are the whole of row 0.
+std::string StartingWith(const std::string& start, int cells) {
+    // An empty cell is one character and a separator stands between two cells, so n cells take
+    // 2n - 1 characters. The separator after them stays.
+    return start + kBoard.substr(static_cast<size_t>(2 * cells - 1));
+}
+
+// Cases with one text at fault. The other text is one that restores, so the refusal can only come
+// from the text given here.
+BadText BadBoard(const char* what, const std::string& board) { return {what, board, "1,2,3"}; }
+BadText BadGroup(const char* what, const std::string& group) { return {what, kBoard, group}; }
 
 // A board at rest with one tile.
 std::string OneTile() {
@@ -285,21 +309,21 @@
 INSTANTIATE_TEST_SUITE_P(
     BoardText, RestoreMalformed,
     ::testing::Values(BadText{"nothing stored", "", ""}, BadText{"no group and a tile below an empty cell", Floating(), ""},
-                      BadText{"a board field that is no number", "0,x" + kBoard.substr(3), "1,2,3"},
-                      BadText{"a negative field", "0,-1" + kBoard.substr(3), "1,2,3"},
-                      BadText{"seventeen rows", kBoard + ";" + kEmptyRow, "1,2,3"},
-                      BadText{"eight cells in a row", "0,0,0,0,0,0,0,0" + kBoard.substr(13), "1,2,3"},
-                      BadText{"a tile on a cell that does not exist", "5" + kBoard.substr(1), "1,2,3"},
-                      BadText{"a number past the bomb", "0,11" + kBoard.substr(3), "1,2,3"},
-                      BadText{"a five-tile group", kBoard, "1,2,3,4,5"},
-                      BadText{"a two-tile group", kBoard, "1,2"},
-                      BadText{"a group field that is no number", kBoard, "1,,3"},
-                      BadText{"a group tile without a number", kBoard, "0,1,2"},
-                      BadText{"spaces", kBoard, "1, 2,3"},
-                      BadText{"a tile below an empty cell", Floating(), "1,2,3"},
-                      BadText{"a bottom tile under an empty column", "0,5" + kBoard.substr(3), "1,2,3"},
-                      BadText{"a bomb in the group", kBoard, "1,10,3"},
-                      BadText{"a group of bombs", kBoard, "10,10,10,10"}),
+                      BadBoard("a board field that is no number", StartingWith("0,x", 2)),
+                      BadBoard("a negative field", StartingWith("0,-1", 2)),
+                      BadBoard("seventeen rows", kBoard + ";" + kEmptyRow),
+                      BadBoard("eight cells in a row", StartingWith("0,0,0,0,0,0,0,0", 7)),
+                      BadBoard("a tile on a cell that does not exist", StartingWith("5", 1)),
+                      BadBoard("a number past the bomb", StartingWith("0,11", 2)),
+                      BadGroup("a five-tile group", "1,2,3,4,5"),
+                      BadGroup("a two-tile group", "1,2"),
+                      BadGroup("a group field that is no number", "1,,3"),
+                      BadGroup("a group tile without a number", "0,1,2"),
+                      BadGroup("spaces", "1, 2,3"),
+                      BadBoard("a tile below an empty cell", Floating()),
+                      BadBoard("a bottom tile under an empty column", StartingWith("0,5", 2)),
+                      BadGroup("a bomb in the group", "1,10,3"),
+                      BadGroup("a group of bombs", "10,10,10,10")),
     [](const ::testing::TestParamInfo<BadText>& i) {
         // The description becomes the test's name, where GoogleTest takes only letters, digits and
         // underscores: "nothing stored" becomes "nothing_stored". Descriptions must therefore
@@ -319,9 +343,8 @@
         SCOPED_TRACE(group);
         auto h = With(Full(), group);
         eng::ObjRef offered = h->grid().nextHexGroup;
-        ::testing::internal::CaptureStderr();
-        const bool ok = h->grid().RestoreHexGrid();
-        EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+        const auto [ok, err] = RestoreCaptured(*h);
+        EXPECT_EQ(err, "");
         EXPECT_TRUE(ok);
         // Well past the time a spawn would need, to show that the restore alone neither offers a
         // group nor ends the game.
